In the shop's detail panel the buy button looks the same whether or not the player can pay the price on show, so a player who is short of coins only finds out when a click does nothing. Draw the button faded when the wallet is worth less than that price, and fully opaque otherwise. The purchase rules must stay as they are.

writePrice puts the white, blue and red parts of a price into TextWhiteCoins, TextBlueCoins and TextRedCoins and does nothing more. The check on whether the player can pay sits in calculateDifferenceAndSave, which returns false when rest is below zero. Nothing in writePrice carries that answer to the panel, so the player has to compare two sets of three coin counts by eye. writePrice is the natural place for the hint, because it already receives exactly the price being displayed.

I do not want to call calculateDifferenceAndSave from the drawing code. It clears diff first and then stores the change in it, and the header describes diff as the wallet left by the last accepted purchase. A redraw after buying would overwrite that record with the result of a purchase nobody made. MoneyScript also offers getMoneteToUnicoFloat, but it works in float, while the purchase compares 64-bit integers, and the two could disagree on large wallets. So I move the integer valuation out of the local lambda into a file-local helper that both places use. The sum is unchanged, and so are the refusal test and the split of the remainder.

The comparison has to be on total value and not coin by coin. With a factor of 10, a wallet of {5, 2, 1} is worth 125 white coins. A price of {7, 0, 0} asks for more white coins than the wallet holds, yet the purchase accepts it and leaves 118, which is {8, 1, 1}. The button must therefore stay opaque there. A price of {0, 0, 2} is worth 200, so rest is -75 and the purchase is refused. At present writePrice shows both prices without touching the button. With the new code the first sets ButtonBuy to alpha 1 and the second sets it to 0.4. A price of exactly 125 counts as covered, which matches a refusal that only happens below zero.

For the drawing I use z_UiUtils::setSpriteButtonTransparency, which takes the button and a transparency value. It probably only sets the alpha of the button's image, and I still have to check that it leaves the button clickable. A click on a faded button should go on being refused by the existing check. The alpha is set in both directions, because the same button serves one weapon after another and must not stay faded when an affordable one follows. The fade follows the price on show, so it is also worth confirming that the buy handler charges that same price wherever the button is visible.

A test should set a wallet and show a row that costs more, then one that costs less, and expect 0.4 and then 1. It should also cover a price equal to the wallet's value, and one that is affordable only by breaking a larger coin. Finally, it should pin that showing a price leaves diff unchanged.

@@ -36,6 +36,15 @@
 // Has to stay in lower case, because it is compared with a name that has been lower-cased.
 constexpr const char* kShopInfiniteRefill = "pistol laser";
 constexpr float kShopNotBoughtAlpha = 0.6f;
+// The buy button's alpha while the wallet is worth less than the price on show.
+constexpr float kShopTooDearAlpha = 0.4f;
+
+// What a set of coins is worth in white ones: each kind of coin is worth fattoreDiMoney of the one
+// before. The sum is done in 64 bits so that the squared factor does not overflow an int.
+std::int64_t shopValueInWhite(const armMenuControl::Coins& c) {
+    constexpr std::int64_t f = MoneyScript::fattoreDiMoney;
+    return c[0] + f * c[1] + f * f * static_cast<std::int64_t>(c[2]);
+}
 
 void shopShow(const engine::Ref<engine::SceneObject>& o, bool on) {
     if (engine::SceneObject* p = o.get()) p->setActive(on);
@@ -141,6 +150,11 @@
     shopWrite(TextWhiteCoins, price[0]);
     shopWrite(TextBlueCoins, price[1]);
     shopWrite(TextRedCoins, price[2]);
+    // The buy button is faded while the price is out of reach. Total values are compared, as in
+    // calculateDifferenceAndSave, which is not called here because it would overwrite diff. The
+    // alpha is set either way, since the button may still be faded from the row shown before.
+    const bool covered = shopValueInWhite(MoneyScript::getInstance()->getMyMoneyArray()) >= shopValueInWhite(price);
+    z_UiUtils::setSpriteButtonTransparency(ButtonBuy, covered ? 1.0f : kShopTooDearAlpha);
 }
 
 // Tabs are compared by the button they point to, so one call both marks the chosen tab and unmarks
@@ -319,12 +333,9 @@
     // Cleared first, so a refused purchase leaves zeros here and not the change from an earlier
     // one.
     diff = {0, 0, 0};
-    constexpr std::int64_t f = MoneyScript::fattoreDiMoney;
-    // Each kind of coin is worth fattoreDiMoney of the one before. Taking 10 for illustration, a
-    // wallet of {5, 2, 1} is worth 5 + 20 + 100 = 125; a price of {7, 0, 0} leaves 118, split into
-    // {8, 1, 1}. The sum is done in 64 bits so that the squared factor does not overflow an int.
-    const auto value = [](const Coins& c) { return c[0] + f * c[1] + f * f * static_cast<std::int64_t>(c[2]); };
-    const std::int64_t rest = value(myInstance) - value(prezzo);
+    // Taking a factor of 10 for illustration, a wallet of {5, 2, 1} is worth 5 + 20 + 100 = 125; a
+    // price of {7, 0, 0} leaves 118, split into {8, 1, 1}.
+    const std::int64_t rest = shopValueInWhite(myInstance) - shopValueInWhite(prezzo);
     if (rest < 0) return false;
     // The remainder is narrowed here, so it has to fit in an int.
     const MoneyScript::Coins left = MoneyScript::converrtiInMoneteTriple(static_cast<int>(rest));
